The DTAUS reader tests can only build euro payments and euro totals. The A record builder can already leave out the euro mark, but the C and E record builders always write euro amounts, so a consistent DM file cannot be put together. The readers promise DM amounts, DM totals and the currency DEM. Please cover DM files in both readers: plain files, files mixing DM and euro, extension parts, the largest amount, readers reused for another file, and broken record structure. Old DM files must not be read silently as zero or as euro amounts.

The readers serve two currencies. A DTAUS payment carries its amount either in C12 for euro or in C9 for DM, and the header takes its amount total from E8 or from E5 in the same way. `DtaPayment` and `DtaHeader` both report "EUR" or "DEM" accordingly. The record builders of the tests do not follow this split, so the DM side of the readers has nothing to read.

The gap is plain in `cRecord`. It writes eleven zeros at position 51 of the first segment, puts the amount at position 80, and writes "1" at position 55 of the second segment. None of this depends on a parameter. `eRecord` has the same limitation: the 13 digits at position 18 are always zero and the sum always goes to position 65.

`aRecord` is already one step ahead, because it has a `bool euro = true` parameter. Used alone, that parameter is of little help. An A record without the euro mark would be followed by C records that carry it and by an E record whose DM total is zero, which is a contradictory file and no sensible input for a currency test.

I therefore give `cRecord` and `eRecord` the same `euro` parameter, last in the list and with the default `true`. Existing calls compile unchanged and get the same bytes as before, because with `euro` true the expression for position 51 still yields 0 and the one for position 80 still yields `cents`. Separate builders for DM records would repeat the segment layout of the C record, which is the part most easily got wrong twice.

Take a payment of 12345. Today `cRecord` gives "00000000000" at 51, "00000012345" at 80 and the mark "1", and there is no way to ask for anything else. With `euro` false it gives "00000012345" at 51, "00000000000" at 80 and a blank mark. A reader that looks in the wrong field then returns 0 instead of 12345, so the plain DM case already tells the two fields apart without a decoy value in the other one.

The E record works the same way. For two payments of 12345 and 655 the sum is 13000. With `euro` false, position 18 holds "0000000013000" and position 65 holds 13 zeros, and the test expects the header's `amountSum` to be the first of the two. The sum still comes from the caller, so the builder keeps its freedom to state wrong totals.

I hand the DM files to the readers directly instead of sending them through the normalising and checking passes. How the check judges a DM file is a separate question, and I would have to look at its code before I pinned that down. The readers are the routines whose declared results name DEM, C9 and E5, and reading files directly is already the practice in the test of broken structures. A small helper, `store`, writes the bytes and returns the path, and `prepareBytes` uses it too.

A single DM file does not show whether the currency is decided anew for each logical file. `DtaPaymentReader` keeps a `euro_` member along with its counters, so a value left over from an earlier A record is a conceivable fault. The mixed test puts a DM file, a euro file of direct debits and another DM file in sequence. The return to DM matters, because a reader that changes over once and then stays there would pass with only two logical files.

In that mixed file the record numbers run through: the payments are records 2, 3, 6 and 9, since each logical file adds its A and E record. The payment numbers are 1, 2, 1 and 1, because they restart with each logical file. I check both beside the currency, so a DM record that puts the reader out of step is noticed at the payment where it happens.

The currency mark stands in the second segment, while extension parts can open further segments. A payment with three parts takes three blocks, because the second segment has room for only two parts. I build this record once in euro and once in DM and expect the same names and purpose lines from both, followed by a second payment that must still be found as record 3.

The upper end of the amount field deserves its own case. Eleven nines, 99999999999, fill C9 or C12 completely and do not fit into 32 bits. The amount text has 12 digits, so it must read "099999999999", and the 13-digit total must read "0099999999999". This runs for both currencies as well, because the two fields lie at different positions and either could be cut at the wrong end.

Reader objects can be used for more than one file, so one test uses a single payment reader and a single header reader for a DM file, a euro file and the DM file again. Each is closed before the next file. Closing the payment reader after its first payment leaves the E record unread, which means the next file must start with record number 2 and payment number 1 without any help from a normal end of file.

Some existing checks gain a little from the same idea. The two euro logical files in the test of field faults now have to report EUR in their headers. In the test with the C record cut short, the currency mark of the first payment is missing, so I also check that the second payment still comes out as 200 in EUR. The structural faults are repeated with DM records, since a missing E record or a C record in front of the A record is wrong in either currency.

I do not pin down the exact code with which the payment reader ends, because these tests are about currency and the number of payments found already shows a premature stop. The assertions on list sizes come before any element is used, so a reader that stops early fails cleanly instead of reading past the end of a vector. `SCOPED_TRACE` names the currency in the loops that run over both currencies, because otherwise a failure would not say which of the two builds it belongs to.

@@ -37,6 +37,8 @@
 
 // The bank code should have 8 characters and the account 10, to fill their fields. The name has
 // positions 24 to 50, so beyond 27 characters the date written after it would overwrite its end.
+// With euro false the currency mark stays blank, which makes it the A record of a DM file; the C
+// and E records after it should then be built with euro false as well.
 std::string aRecord(const std::string& kind, const std::string& bank, const std::string& account,
                     const std::string& name, const std::string& ddmmyy, bool euro = true) {
     std::string b = blankBlock();
@@ -55,10 +57,12 @@
 
 // Builds the two fixed segments and as many further blocks as the extension parts need. A part is
 // a two-character type followed by its text, 29 characters at most, so the text must not exceed
-// 27.
+// 27. With euro false the amount is in pfennigs and stands in the DM field C9 instead of C12, and
+// the currency mark C17a stays blank.
 std::string cRecord(const std::string& bank, const std::string& account, int64_t cents,
                     const std::string& name, const std::string& purpose,
-                    const std::vector<std::pair<std::string, std::string>>& ext = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& ext = {},
+                    bool euro = true) {
     int k = static_cast<int>(ext.size());
     std::string s1 = blankBlock();
     // The length field counts the 187 fixed characters and 29 for each extension part, not the
@@ -70,15 +74,16 @@
     at(s1, 22, account);
     at(s1, 32, "0000000000000");
     at(s1, 45, "51000 ");
-    at(s1, 51, "00000000000");
+    // The field of the other currency holds zeros, so a reader that takes the wrong one gets 0.
+    at(s1, 51, num(euro ? 0 : cents, 11));
     at(s1, 62, "37040044");
     at(s1, 70, "0532013000");
-    at(s1, 80, num(cents, 11));
+    at(s1, 80, num(euro ? cents : 0, 11));
     at(s1, 94, name);
     std::string s2 = blankBlock();
     at(s2, 1, "AUFTRAGGEBER GMBH");
     at(s2, 28, purpose);
-    at(s2, 55, "1");
+    at(s2, 55, euro ? "1" : " ");
     // The number of extension parts stands in the record itself, so it must agree with the length
     // field and with the parts placed below.
     at(s2, 58, num(k, 2));
@@ -105,15 +110,16 @@
 }
 
 // The totals are taken from the caller and not added up here, so a test can hand in wrong ones on
-// purpose.
-std::string eRecord(int count, int64_t accountSum, int64_t bankSum, int64_t cents) {
+// purpose. The amount sum goes to E8, or with euro false to the DM field E5; the other one is zero.
+std::string eRecord(int count, int64_t accountSum, int64_t bankSum, int64_t cents,
+                    bool euro = true) {
     std::string b = blankBlock();
     at(b, 1, "0128E");
     at(b, 11, num(count, 7));
-    at(b, 18, num(0, 13));
+    at(b, 18, num(euro ? 0 : cents, 13));
     at(b, 31, num(accountSum, 17));
     at(b, 48, num(bankSum, 17));
-    at(b, 65, num(cents, 13));
+    at(b, 65, num(euro ? cents : 0, 13));
     return b;
 }
 
@@ -140,10 +146,12 @@
         check.outputFile = path("DTA2.tmp");
         return CheckDtaFile(check, errors);
     }
-    int prepareBytes(const std::string& bytes) {
-        writeBytes(dir / "input.dta", bytes);
-        return prepare(path("input.dta"));
-    }
+    // Writes a file into the test's folder and returns its path as the passes and readers take it.
+    std::string store(const std::string& name, const std::string& bytes) {
+        writeBytes(dir / name, bytes);
+        return path(name);
+    }
+    int prepareBytes(const std::string& bytes) { return prepare(store("input.dta", bytes)); }
     // Any code other than 0 ends the loop, be it the normal end or a failure. Tests therefore
     // assert the size of the list before they use it.
     std::vector<DtaPayment> payments(const std::string& file) {
@@ -374,6 +382,8 @@
     EXPECT_EQ(h[0].creationDate, "31122080");
     EXPECT_EQ(h[1].creationDate, "01011981");
     EXPECT_EQ(h[1].direction, 1);
+    EXPECT_EQ(h[0].currency, "EUR");
+    EXPECT_EQ(h[1].currency, "EUR");
     EXPECT_EQ(h[0].account, "0000000000");  // blanks became zeros in the check
 }
 
@@ -433,6 +443,9 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].recordNumber, 3);
     EXPECT_EQ(p[1].counterNames[0], "ZWEI");
+    // The currency mark lacking in the first payment has no effect on the second one.
+    EXPECT_EQ(p[1].currency, "EUR");
+    EXPECT_EQ(p[1].amount, 200);
     int last = 0;
     EXPECT_EQ(headers(path("DTA2.tmp"), last).size(), 1u);
     EXPECT_EQ(last, dta::kNoFurtherFile);
@@ -446,6 +459,9 @@
     std::string a = aRecord("GK", "37040044", "0532013000", "A", "010124");
     std::string c = cRecord("37040044", "0532013000", 100, "EINS", "X");
     std::string e = eRecord(1, 532013000, 37040044, 100);
+    std::string dmA = aRecord("GK", "37040044", "0532013000", "A", "010199", false);
+    std::string dmC = cRecord("37040044", "0532013000", 100, "EINS", "X", {}, false);
+    std::string dmE = eRecord(1, 532013000, 37040044, 100, false);
     struct Case {
         std::string bytes;
         int code;
@@ -453,6 +469,10 @@
         {c + a + c + e, dta::kStructureError},  // C record before the A record
         {a + c, dta::kStructureError},          // logical file without its E record
         {a + e, dta::kStructureError},          // E record without C records
+        // The same three faults in DM files.
+        {dmC + dmA + dmC + dmE, dta::kStructureError},
+        {dmA + dmC, dta::kStructureError},
+        {dmA + dmE, dta::kStructureError},
         {"", dta::kNoFurtherFile},
     };
     // The files go to the header reader directly, without the two passes, so it has to find the
@@ -474,5 +494,161 @@
     EXPECT_EQ(payments.ReadFirstDtaPayment(path("none.dta"), p), dta::kFileMissing);
 }
 
+// ---- DM files; they go to the readers directly, without the two passes
+
+TEST_F(DtaReaderTest, DmFileIsReadFromItsDmFields) {
+    std::string file =
+        store("dm.dta", aRecord("GK", "37040044", "0532013000", "KUNDE", "150698", false) +
+                            cRecord("37040044", "0532013000", 12345, "EINS", "X", {}, false) +
+                            cRecord("37040044", "0532013000", 655, "ZWEI", "Y", {}, false) +
+                            eRecord(2, 1064026000, 74080088, 13000, false));
+    int last = 0;
+    auto h = headers(file, last);
+    EXPECT_EQ(last, dta::kNoFurtherFile);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].currency, "DEM");
+    EXPECT_EQ(h[0].creationDate, "15061998");
+    EXPECT_EQ(h[0].count, "0000002");
+    // From E5: E8 holds only zeros in this file.
+    EXPECT_EQ(h[0].amountSum, "0000000013000");
+
+    auto p = payments(file);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].currency, "DEM");
+    EXPECT_EQ(p[0].amountText, "000000012345");
+    EXPECT_EQ(p[0].amount, 12345);
+    EXPECT_EQ(p[1].currency, "DEM");
+    EXPECT_EQ(p[1].amountText, "000000000655");
+    EXPECT_EQ(p[1].amount, 655);
+}
+
+TEST_F(DtaReaderTest, EachLogicalFileKeepsItsOwnCurrency) {
+    // DM, euro, DM: the way back shows that the currency is not merely switched over once.
+    std::string file =
+        store("mixed.dta", aRecord("GK", "37040044", "0532013000", "ERSTE", "010299", false) +
+                               cRecord("37040044", "0532013000", 1111, "EINS", "X", {}, false) +
+                               cRecord("37040044", "0532013000", 2222, "ZWEI", "X", {}, false) +
+                               eRecord(2, 1064026000, 74080088, 3333, false) +
+                               aRecord("LK", "37040044", "0532013000", "ZWEITE", "020299") +
+                               cRecord("37040044", "0532013000", 4444, "DREI", "X") +
+                               eRecord(1, 532013000, 37040044, 4444) +
+                               aRecord("GK", "37040044", "0532013000", "DRITTE", "030299", false) +
+                               cRecord("37040044", "0532013000", 5555, "VIER", "X", {}, false) +
+                               eRecord(1, 532013000, 37040044, 5555, false));
+    int last = 0;
+    auto h = headers(file, last);
+    EXPECT_EQ(last, dta::kNoFurtherFile);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].currency, "DEM");
+    EXPECT_EQ(h[0].amountSum, "0000000003333");
+    EXPECT_EQ(h[1].currency, "EUR");
+    EXPECT_EQ(h[1].amountSum, "0000000004444");
+    EXPECT_EQ(h[2].currency, "DEM");
+    EXPECT_EQ(h[2].amountSum, "0000000005555");
+
+    struct Expected {
+        const char* currency;
+        int64_t amount;
+        int logical, record, payment, direction;
+    };
+    // The A and E records count too, so the payments are records 2, 3, 6 and 9.
+    std::vector<Expected> expected = {
+        {"DEM", 1111, 1, 2, 1, 0},
+        {"DEM", 2222, 1, 3, 2, 0},
+        {"EUR", 4444, 2, 6, 1, 1},
+        {"DEM", 5555, 3, 9, 1, 0},
+    };
+    auto p = payments(file);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p[i].currency, expected[i].currency) << i;
+        EXPECT_EQ(p[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(p[i].logicalFile, expected[i].logical) << i;
+        EXPECT_EQ(p[i].recordNumber, expected[i].record) << i;
+        EXPECT_EQ(p[i].paymentNumber, expected[i].payment) << i;
+        EXPECT_EQ(p[i].direction, expected[i].direction) << i;
+    }
+}
+
+TEST_F(DtaReaderTest, ExtensionPartsAreReadAlikeInBothCurrencies) {
+    const std::vector<std::pair<std::string, std::string>> ext = {
+        {"01", "ZWEITER EMPFAENGER"}, {"02", "RECHNUNG 2"}, {"02", "RECHNUNG 3"}};
+    for (bool euro : {true, false}) {
+        SCOPED_TRACE(euro ? "EUR" : "DEM");
+        std::string c =
+            cRecord("37040044", "0532013000", 4200, "EINS", "RECHNUNG 1", ext, euro);
+        ASSERT_EQ(c.size(), 3u * 128u);  // the third part opens a third block
+        auto p = payments(
+            store("ext.dta", aRecord("GK", "37040044", "0532013000", "A", "010199", euro) + c +
+                                 cRecord("37040044", "0532013000", 100, "ZWEI", "X", {}, euro) +
+                                 eRecord(2, 1064026000, 74080088, 4300, euro)));
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].currency, euro ? "EUR" : "DEM");
+        EXPECT_EQ(p[0].amount, 4200);
+        EXPECT_EQ(p[0].counterNames, (std::vector<std::string>{"EINS", "ZWEITER EMPFAENGER"}));
+        EXPECT_EQ(p[0].purposeLines,
+                  (std::vector<std::string>{"RECHNUNG 1", "RECHNUNG 2", "RECHNUNG 3"}));
+        EXPECT_EQ(p[1].amount, 100);
+        EXPECT_EQ(p[1].recordNumber, 3);
+    }
+}
+
+TEST_F(DtaReaderTest, LargestAmountFillsItsFieldInBothCurrencies) {
+    const int64_t largest = 99999999999;  // eleven digits, beyond 32 bits
+    for (bool euro : {true, false}) {
+        SCOPED_TRACE(euro ? "EUR" : "DEM");
+        std::string file =
+            store("max.dta", aRecord("GK", "37040044", "0532013000", "A", "010199", euro) +
+                                 cRecord("37040044", "0532013000", largest, "EINS", "X", {}, euro) +
+                                 eRecord(1, 532013000, 37040044, largest, euro));
+        int last = 0;
+        auto h = headers(file, last);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].amountSum, "0099999999999");
+        auto p = payments(file);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].amountText, "099999999999");
+        EXPECT_EQ(p[0].amount, largest);
+    }
+}
+
+TEST_F(DtaReaderTest, ReusedReadersTakeTheCurrencyOfTheNewFile) {
+    std::string dm =
+        store("dm.dta", aRecord("GK", "37040044", "0532013000", "A", "010199", false) +
+                            cRecord("37040044", "0532013000", 700, "EINS", "X", {}, false) +
+                            eRecord(1, 532013000, 37040044, 700, false));
+    std::string eur = store("eur.dta", aRecord("GK", "37040044", "0532013000", "A", "010199") +
+                                           cRecord("37040044", "0532013000", 800, "EINS", "X") +
+                                           eRecord(1, 532013000, 37040044, 800));
+    struct Step {
+        std::string file;
+        const char* currency;
+        int64_t amount;
+        const char* amountSum;
+    } steps[] = {
+        {dm, "DEM", 700, "0000000000700"},
+        {eur, "EUR", 800, "0000000000800"},
+        {dm, "DEM", 700, "0000000000700"},
+    };
+    DtaHeaderReader headerReader;
+    DtaPaymentReader paymentReader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.currency);
+        DtaHeader h;
+        ASSERT_EQ(headerReader.ReadDtaHeader(s.file, h, true), 0);
+        EXPECT_EQ(h.currency, s.currency);
+        EXPECT_EQ(h.amountSum, s.amountSum);
+        headerReader.close();
+        DtaPayment p;
+        ASSERT_EQ(paymentReader.ReadFirstDtaPayment(s.file, p), 0);
+        EXPECT_EQ(p.currency, s.currency);
+        EXPECT_EQ(p.amount, s.amount);
+        EXPECT_EQ(p.recordNumber, 2);
+        EXPECT_EQ(p.paymentNumber, 1);
+        // Closed before the E record is read, so the next file cannot rely on a normal end.
+        paymentReader.CloseDtaReader();
+    }
+}
+
 }  // namespace
 }  // namespace ymo::converter
